Dates typed in the user's formats should follow the full order of the short date format. At present only the first of its Y, M and D letters counts, so with "yyyy.dd.mm" the text "2008.09.03" is read as 3 September instead of 9 March, and the wrong day is accepted silently. Please support any order of year, month and day, including a year in the middle. Dates typed without a year should take day and month in the format's order too. Formats that lack one of the three letters should keep today's reading.

DateOrderOf stops at the first Y, M or D that it meets in the short date format and returns one of three values of TDateOrder: YMD, MDY or DMY. That is right for "yyyy-mm-dd", "mm/dd/yyyy" and "dd.mm.yyyy", where the first letter implies the other two. It is wrong for a format such as "yyyy.dd.mm", because the Y settles the answer before the D and the M are seen. The description of TUserDateTimeFormats says that the order of the first d, m and y letters counts, which promises more than one letter can deliver.

The failure is quiet when both numbers could be months. With "yyyy.dd.mm" and "2008.09.03", ScanUserDate takes the YMD branch and sets year 2008, month 9 and day 3. Both readings are real dates, so nothing signals the mistake. With "2008.25.03" the month becomes 25, which no calendar has, so a correctly typed date is presumably refused further on. The conversion of user texts to ANSI texts in expression evaluation goes through TryUserStrToDate, so there a swapped day and month would continue as a valid but wrong ANSI date.

A year in the middle fails in a similar way. For "dd.yyyy.mm" the first letter is D, so DMY is chosen, and "09.2008.03" gives day 9, month 2008 and year 3. The year's digit count is also taken from the third number, so it is 2 and the two-digit year rule is applied to a number that is really the month.

The direct remedy would be to give the enum all six orders. I decide against that, because ScanUserDate would then need a branch for each order, or a table that translates them. What the scanner really needs is the index of each part among the three numbers. I therefore make TDateOrder a small struct with Year, Month and Day positions, and the two three-number branches become one set of indexed reads. TDateOrder is in this file's unnamed namespace, so changing its shape affects no other file.

DateOrderOf now collects the distinct letters Y, M and D in the order in which they first appear, in either case. For "yyyy.dd.mm" it collects "YDM", which gives Year 0, Day 1 and Month 2. Repeated letters do not matter, so "dddd, dd.mm.yyyy" still collects "DMY". Letters inside literal text in a format are counted as they are now, and I leave that alone because it is a separate question about the format syntax.

A format that does not hold all three letters needs a rule of its own. For "mm/yyyy" the present code returns MDY, and simply appending the missing D would turn that into month, year, day. No caller asks for that difference, so with fewer than three letters I fall back to the order that the first letter alone implies. An empty format, or one without these letters, still counts as MDY. The fallback works on the same three-letter string, so the positions are computed in one place for both cases.

With only two numbers the year is the current one, and the remaining question is whether the day precedes the month. The present test for DMY misses "yyyy.dd.mm", so "25.03" gives month 25 and day 3. Comparing order.Day with order.Month answers the question for any order, and the same text gives day 25 and month 3. For YMD and MDY the month still comes first, and for DMY the day does, so the usual formats are unaffected.

With three numbers, year, month and day are each read at their own position, and yearDigits must use the year's position as well. Otherwise a two-digit year in the middle would be judged by the length of another number. For "dd.yyyy.mm" and "09.2008.03" the result is now day 9, month 3 and year 2008 with four year digits, so the check for at most two digits leaves the year alone. For "2008.09.03" under "yyyy.dd.mm" the result is day 9 and month 3, which is 9 March 2008.

The function's comment says that the first letter alone decides, so it has to describe the new rule and the fallback. I also add a sentence on the order of a date's numbers to the overview at the top. FormatStrToDateTime receives the user formats together with separate date and time formats. Whether it applies its own order or reaches this scanner still has to be checked, though it should only notice a difference for formats whose letters come in an unusual order.

Tests should set ShortDateFormat and DateSeparator directly and pin 9 March for "2008.09.03" under "yyyy.dd.mm", and the same day for "09.2008.03" under "dd.yyyy.mm". A two-digit year in the middle deserves a case, and so does "25.03" without a year. To guard the existing behaviour, the three usual orders should be repeated next to an incomplete format such as "mm/yyyy" and an empty one.

@@ -4,7 +4,8 @@
  * one of two paths. ANSI literals are handed to the standard readers and judged by whether these
  * raise a conversion error, while texts in the user's formats are read from left to right by a
  * scanner shared by the date and time routines. The shared position lets a time follow a date in
- * one text, and a final end check refuses leftovers.
+ * one text, and a final end check refuses leftovers. The first Y, M and D letters of the short
+ * date format together give the order of a date's numbers.
  */
 #include "db/support/date_functions.h"
 
@@ -122,24 +123,29 @@
   std::size_t FPosition = 0;
 };
 
-enum class TDateOrder { MDY, DMY, YMD };
-
-// The first Y, M or D alone decides: "dd.mm.yyyy" gives DMY. A format without these letters counts
-// as MDY.
+// The position of each part among the three numbers of a full date, counted from 0.
+struct TDateOrder {
+  std::size_t Year;
+  std::size_t Month;
+  std::size_t Day;
+};
+
+// The first Y, the first M and the first D decide: "yyyy.dd.mm" gives year 0, day 1 and month 2.
+// A format that lacks one of them goes by its first such letter alone, as YMD, MDY or DMY; one
+// without any counts as MDY.
 TDateOrder DateOrderOf(std::string_view format) {
+  std::string letters;
   for (char c : format) {
-    switch (AnsiUpperChar(c)) {
-      case 'Y':
-        return TDateOrder::YMD;
-      case 'M':
-        return TDateOrder::MDY;
-      case 'D':
-        return TDateOrder::DMY;
-      default:
-        break;
-    }
-  }
-  return TDateOrder::MDY;
+    const char letter = AnsiUpperChar(c);
+    if (letter != 'Y' && letter != 'M' && letter != 'D') continue;
+    if (letters.find(letter) == std::string::npos) letters += letter;
+  }
+  if (letters.size() < 3) {
+    const char first = letters.empty() ? 'M' : letters[0];
+    letters = first == 'Y' ? "YMD" : first == 'D' ? "DMY" : "MDY";
+  }
+  // All three letters are present here, so every find succeeds.
+  return {letters.find('Y'), letters.find('M'), letters.find('D')};
 }
 
 int32_t CurrentYear() {
@@ -174,23 +180,19 @@
     year = CurrentYear();
     // Marks the year as complete, which keeps the century rule below away from it.
     yearDigits = 4;
-    if (order == TDateOrder::DMY) {
+    // Without a year only the order of day and month matters: "yyyy.dd.mm" reads "25.03" as 25 March.
+    if (order.Day < order.Month) {
       day = numbers[0];
       month = numbers[1];
     } else {
       month = numbers[0];
       day = numbers[1];
     }
-  } else if (order == TDateOrder::YMD) {
-    year = numbers[0];
-    yearDigits = digits[0];
-    month = numbers[1];
-    day = numbers[2];
   } else {
-    (order == TDateOrder::DMY ? day : month) = numbers[0];
-    (order == TDateOrder::DMY ? month : day) = numbers[1];
-    year = numbers[2];
-    yearDigits = digits[2];
+    year = numbers[order.Year];
+    yearDigits = digits[order.Year];
+    month = numbers[order.Month];
+    day = numbers[order.Day];
   }
   if (yearDigits <= 2) {
     // If the current year is 2024 and the window 50, windowStart is 1974: 80 becomes 1980, while
